The opcode table's rules live only in comments. If someone adds an entry out of word order or with a word already taken, the build still succeeds and lookups or listings quietly go wrong. A repeated mnemonic is just as silent. The lookup by word also fills a 64 KiB index at run time on first use, and the lookup by mnemonic walks the table from the start for each name. Please have the build reject a malformed table, make both lookups work from compact constant data with no first-use construction, and keep every lookup result as it is today, including `exit` resolving to 0x0043.

The table `kOpcodes` carries promises that the compiler does not check. The comment above it says that it is sorted by word, and the header tells callers that `OpcodeTable` returns it in word order. The only check today is `static_assert(kOpcodeCount < 255, ...)`, which concerns the entry count. An entry pasted in the wrong place compiles cleanly, and the first symptom is a listing in the wrong order.

A repeated word is worse. The `WordIndex` constructor assigns `slot[kOpcodes[i].word]` in a plain loop, and its own comment admits that the later of two entries sharing a word wins. The earlier entry then stays in the table but cannot be reached by word. A repeated mnemonic fails the other way round, because `FindOpcodeByMnemonic` returns the first match and hides the second. For `exit` that is intended, since 0x0043 and 0x0116 share the name, but the code does not separate the intended case from an accident.

The lookups have a related weakness. `Index()` holds a function-local static, so each `FindOpcode` call passes the initialization check before it reads the array, and the first call also fills 65536 bytes. The mnemonic scan calls `text_length` and `equals_nocase` on entry after entry until one matches. All of this work depends only on a table that is fixed when the program is compiled.

So the cause is the same in each case: facts that are known at compile time are either left unchecked or recomputed at run time. If `kOpcodes` becomes `constexpr`, the compiler can read it, which allows both the checks and the indexes to be derived from it. The entries themselves do not change, and there is no second list to keep in step with the first.

I want four checks. Words must strictly ascend, and that single condition covers both the order and the uniqueness of words. A word must not set both bits of an operand field, because `FirstOperandKind` and `SecondOperandKind` return `kNone` for 0xC000 and 0x3000, so the operand would silently vanish from the instruction size. Mnemonics must be non-empty and use only lower-case letters, digits and underscores, which lets an exact comparison find names that differ only in case. Finally, a mnemonic may repeat only when the earlier entry is listed and the later one is not.

That last rule describes `exit` without naming it: 0x0043 is listed, while 0x0116 has `listed` set to false. I prefer a rule to a hard-coded exception for one word, because it also states which entry the name lookup should give, namely the listed one. A short comment beside 0x0116 tells the next reader that the shared name is deliberate.

For the word index, the smallest step would be to make the existing 64 KiB array `constexpr`. That removes the initialization check, but it puts an almost entirely zero 64 KiB block into the executable. Splitting the word into its high and low byte avoids this. A 256-byte array maps the high byte to a page, and only high bytes that occur in the table get a page of 256 slots. Page 0 stays empty and serves every other high byte. The price is a second array read, which I accept because the initialization check goes away, and the lookup is still constant time as the header promises.

Take word 0x0016. Today `slot[0x0016]` is 10, so the result is `&kOpcodes[9]`, which is `add`. With pages, high byte 0x00 is the first one met and gets page 1, `slot[1][0x16]` holds 10, and the result is the same entry. Word 0x0001 reads 0 in both layouts and gives null. A word such as 0x7000, whose high byte has no entries, maps to page 0, reads 0 there and gives null as well. Every `uint16_t` still yields valid indexes, because both halves lie between 0 and 255.

For mnemonics, the obvious candidates are a sorted list with binary search or a hash of the folded name. Both need a case folding of my own, and it would have to agree with `equals_nocase`, whose family of comparisons folds with the C library's `tolower` and therefore depends on the locale. A mismatch would change results for unusual bytes. Grouping entries by mnemonic length avoids that problem: `compare_nocase` documents that a prefix is smaller than the longer text, so equal names have equal lengths, and `equals_nocase` can remain the only judge of the characters. It does not give constant time, but it skips every entry of the wrong length without a call.

The groups are chains. `first` holds the head for each length, and `next` links each entry to the following one of the same length. Filling them from the last entry back to the first leaves each chain in word order, so the first match is the same one the full scan finds. Looking up `pushn` today compares `noop`, `pushd` and `pushn`. With chains, `first[5]` leads to `pushd` and then to `pushn`, so `noop` is never compared. Looking up `EXIT` follows the four-byte chain from `noop` and reaches 0x0043 before 0x0116.

The caller's length needs care because it now becomes an array index. `text_length` still resolves the default of -1 first, and a null name with that default comes out as 0. A length that is not positive, or one that exceeds the longest mnemonic, returns null before `first` is read. Those names match nothing today either, since no mnemonic is empty or longer than the longest one. Inside a chain the mnemonic's length is already known to equal `length`, so it does not have to be measured again.

The 8-bit positions keep their limit. Both indexes store position plus one, so the existing bound of 255 protects both, and only its message has to mention more than the word index. The page number also fits in a byte, because there cannot be more used high bytes than entries. `CountWordPages` relies on the word order to recognise a new high byte, and the order check runs ahead of it in the file.

The helpers use loops inside `constexpr` functions and constructors, which needs C++14. The project is probably built at that level or higher, but that should be confirmed in the build settings. I use plain arrays in the index structs because writing to a `std::array` element in a constant expression needs C++17. That also leaves `<array>` without a use here, while `<cstdint>` is worth including directly for the fixed-width types.

A test should pin down that behaviour is unchanged. For every entry returned by `OpcodeTable`, `FindOpcode` should give that same entry, and `FindOpcodeByMnemonic` should give it too, except that `exit` gives 0x0043. Looping over all 65536 words and expecting null for each word absent from the table exercises the empty page. Upper-case names, an empty name, a very long name and an explicit length that cuts a longer buffer cover the mnemonic side. The table rules need no run-time test, because breaking one stops the build.

@@ -1,13 +1,14 @@
 /*
  * Holds the machine's instruction table and answers three kinds of lookup: by word through a
- * 64K-slot index built on first use, by mnemonic through a case-insensitive linear scan, and as a
- * whole for listings. Entries are kept in word order. The index stores each entry's position plus
- * one, so that zero can mean an unknown word. Neither the table nor the index changes after
- * construction, so every lookup reads shared constant data only.
+ * two-level index, by mnemonic through chains of entries whose mnemonics have the same length, and
+ * as a whole for listings. Entries are kept in word order. Both indexes store an entry's position
+ * plus one, so that zero can mean "no entry". The compiler builds them from the table and checks
+ * the table's rules with static_assert, so nothing is constructed at run time and every lookup
+ * reads shared constant data only.
  */
 #include "vm/opcodes.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "values/string.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Sorted by word. `listed` false: the listing prints "Illegal Instruction".
-const OpcodeInfo kOpcodes[] = {
+// Sorted by word. `listed` false: the listing prints "Illegal Instruction". The static_asserts
+// below the table check its order, operand bits and mnemonics.
+constexpr OpcodeInfo kOpcodes[] = {
     {0x0000, "noop", true},
     {0x0007, "pushd", true},
     {0x0009, "pushn", true},
@@ -82,6 +84,7 @@
     {0x0105, "export", true},
     {0x0108, "pop3delete", true},
     {0x010B, "op_smtp_end", true},
+    // Shares its mnemonic with 0x0043 on purpose; a lookup by name gives 0x0043.
     {0x0116, "exit", false},
     {0x0200, "dbopen", true},
     {0x0201, "dbclose", true},
@@ -168,56 +171,149 @@
     {0x8003, "pushf", true},
 };
 
-// Derived from the array itself, so adding an entry updates it. It bounds the loop that fills the
-// index and is the size OpcodeTable reports.
+// Derived from the array itself, so adding an entry updates it. It bounds the loops that check the
+// table and fill the indexes, and is the size OpcodeTable reports.
 constexpr int32_t kOpcodeCount = static_cast<int32_t>(sizeof(kOpcodes) / sizeof(kOpcodes[0]));
-// Each slot holds position plus one in a byte, with zero reserved for unknown. The count must stay
-// below 255 for the largest stored value to fit.
-static_assert(kOpcodeCount < 255, "word index uses 8-bit slots");
-
-// Word -> position in kOpcodes + 1 (0: unknown). Built once, never changed.
+// Both indexes hold position plus one in a byte, with zero reserved for "no entry". The count must
+// stay below 255 for the largest stored value to fit.
+static_assert(kOpcodeCount < 255, "opcode indexes use 8-bit positions");
+
+constexpr int32_t MnemonicLength(const char* mnemonic) {
+  int32_t length = 0;
+  while (mnemonic[length]) ++length;
+  return length;
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Strictly ascending, so this rules out a repeated word as well.
+constexpr bool WordsAscend() {
+  for (int32_t i = 1; i < kOpcodeCount; ++i) {
+    if (kOpcodes[i - 1].word >= kOpcodes[i].word) return false;
+  }
+  return true;
+}
+static_assert(WordsAscend(), "kOpcodes must be sorted by word, without repeated words");
+
+// With both bits of an operand field set, the header's functions would report no operand.
+constexpr bool OperandBitsValid() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if ((info.word & 0xC000) == 0xC000 || (info.word & 0x3000) == 0x3000) return false;
+  }
+  return true;
+}
+static_assert(OperandBitsValid(), "an opcode word sets both bits of an operand field");
+
+// One spelling per name, so that SameMnemonic also finds names that differ only in case.
+constexpr bool MnemonicsWellFormed() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (!info.mnemonic[0]) return false;
+    for (const char* c = info.mnemonic; *c; ++c) {
+      const bool lower = *c >= 'a' && *c <= 'z';
+      const bool digit = *c >= '0' && *c <= '9';
+      if (!lower && !digit && *c != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsWellFormed(), "mnemonics use only a-z, 0-9 and '_', and are not empty");
+
+// An unlisted entry may repeat the mnemonic of an earlier listed one; the name then means the
+// listed entry.
+constexpr bool MnemonicsUnambiguous() {
+  for (int32_t i = 1; i < kOpcodeCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (!SameMnemonic(kOpcodes[j].mnemonic, kOpcodes[i].mnemonic)) continue;
+      if (!kOpcodes[j].listed || kOpcodes[i].listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsUnambiguous(), "a mnemonic is repeated by an entry that may not share it");
+
+// One page for each high byte in use, plus the empty page 0. Relies on the word order.
+constexpr int32_t CountWordPages() {
+  int32_t pages = 1;
+  for (int32_t i = 0; i < kOpcodeCount; ++i) {
+    if (i == 0 || (kOpcodes[i - 1].word >> 8) != (kOpcodes[i].word >> 8)) ++pages;
+  }
+  return pages;
+}
+
+// Word -> position in kOpcodes + 1 (0: unknown), split by the word's high and low byte.
 struct WordIndex {
-  // One zero-initialized byte for every possible 16-bit word, so any word not in the table reads
-  // 0. This spends 64 KiB to make FindOpcode a single array read.
-  std::array<uint8_t, 65536> slot{};
-  WordIndex() {
-    // If two entries shared a word, the later one would win here. Example: `add` sits at position
-    // 9, so slot[0x0016] becomes 10.
-    for (int32_t i = 0; i < kOpcodeCount; ++i) slot[kOpcodes[i].word] = static_cast<uint8_t>(i + 1);
+  // High byte -> page. High bytes without an entry share page 0, whose slots are all 0.
+  uint8_t page[256] = {};
+  uint8_t slot[CountWordPages()][256] = {};
+  constexpr WordIndex() {
+    uint8_t pages = 0;
+    for (int32_t i = 0; i < kOpcodeCount; ++i) {
+      uint8_t& at = page[kOpcodes[i].word >> 8];
+      if (at == 0) at = ++pages;
+      slot[at][kOpcodes[i].word & 0xFF] = static_cast<uint8_t>(i + 1);
+    }
   }
 };
-
-// A function-local static, built on the first lookup. C++ runs its initialization once, even when
-// the first calls arrive concurrently.
-const WordIndex& Index() {
-  static const WordIndex index;
-  return index;
-}
+constexpr WordIndex kWordIndex;
+
+constexpr int32_t LongestMnemonic() {
+  int32_t longest = 0;
+  for (const OpcodeInfo& info : kOpcodes) {
+    const int32_t length = MnemonicLength(info.mnemonic);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr int32_t kLongestMnemonic = LongestMnemonic();
+
+// Chains the entries whose mnemonics have the same length. Links are position + 1 (0: end).
+struct MnemonicIndex {
+  uint8_t first[kLongestMnemonic + 1] = {};
+  uint8_t next[kOpcodeCount] = {};
+  constexpr MnemonicIndex() {
+    // Filled from the back, so that every chain runs in word order.
+    for (int32_t i = kOpcodeCount - 1; i >= 0; --i) {
+      uint8_t& head = first[MnemonicLength(kOpcodes[i].mnemonic)];
+      next[i] = head;
+      head = static_cast<uint8_t>(i + 1);
+    }
+  }
+};
+constexpr MnemonicIndex kMnemonicIndex;
 
 }  // namespace
 
 const OpcodeInfo* FindOpcode(uint16_t word) {
-  // Every uint16_t value is a valid index into the 65536 slots, so no range check is needed.
-  uint8_t at = Index().slot[word];
-  // Example: word 0x0016 reads 10 and returns kOpcodes[9] (`add`). Word 0x0001 reads 0 and returns
-  // null.
+  // Both halves of a uint16_t are below 256, so no range check is needed.
+  const uint8_t page = kWordIndex.page[word >> 8];
+  const uint8_t at = kWordIndex.slot[page][word & 0xFF];
+  // Example: word 0x0016 reads 10 from page 1 and returns kOpcodes[9] (`add`). Word 0x0001 reads 0
+  // from the same page and returns null. Word 0x7000 reads 0 from the empty page 0.
   return at ? &kOpcodes[at - 1] : nullptr;
 }
 
 const OpcodeInfo* FindOpcodeByMnemonic(const char* name, int32_t length) {
-  // The caller's length goes through text_length, the same function that gives the mnemonic
-  // lengths below, so the default -1 is handled the same way on both sides.
+  // Resolves the default -1, so that the length can select a chain.
   length = text_length(name, length);
-  // A scan in word order, so this costs time in proportion to the table, unlike FindOpcode.
-  for (const OpcodeInfo& info : kOpcodes) {
-    // First match wins, so "exit" gives 0x0043 rather than 0x0116.
-    if (equals_nocase(info.mnemonic, text_length(info.mnemonic, -1), name, length)) return &info;
-  }
-  // Also reached for an empty name, since no mnemonic in the table is empty.
+  // No mnemonic is empty or longer than kLongestMnemonic.
+  if (length <= 0 || length > kLongestMnemonic) return nullptr;
+  // Only mnemonics of this length can match. equals_nocase alone decides how case is folded.
+  for (uint8_t at = kMnemonicIndex.first[length]; at != 0; at = kMnemonicIndex.next[at - 1]) {
+    const OpcodeInfo& info = kOpcodes[at - 1];
+    // First match in word order wins, so "exit" gives 0x0043 rather than 0x0116.
+    if (equals_nocase(info.mnemonic, length, name, length)) return &info;
+  }
   return nullptr;
 }
 
 const OpcodeInfo* OpcodeTable(int32_t* count) {
+  // The word order that callers are promised is checked at compile time by WordsAscend.
   // `count` may be null when only the array is wanted. The array is a namespace-scope constant, so
   // the pointer stays valid for the program's whole life.
   if (count) *count = kOpcodeCount;
